A thread that clears its own description by setting an empty string is left with a blank system name, so system tools show it without any label. Clearing should give the thread back the system name it had before it described itself, and leave the system name alone if there is no such description to undo. This matters for threads that label themselves only for one job.

SetThreadDescription treats an empty description like any other text. For the calling thread, the converted utf8 buffer goes straight to pthread_setname_np, so an empty description blanks the system name. Names()[id] = name then stores an empty string under the thread's id. The name the thread carried before is not kept anywhere: OwnName holds just the id that its destructor erases. The platform header says that a thread without a name reads back as "", so an empty description is the natural way to say "no name". The system name should follow that meaning.

I want to remember the earlier system name in OwnName, because it is already thread_local and already tracks what a thread did to its own name. KeepSystemName reads the current name with pthread_getname_np just before the first renaming, and a renamed flag stops a second description from overwriting the kept value. RestoreSystemName puts the kept name back and clears the flag, so a later description starts afresh with whatever name the thread has by then. Simply skipping pthread_setname_np for an empty description would be shorter, but the label of the finished job would then stay on the thread, which is just as misleading as a blank one.

Take a thread whose system name is "worker". It sets u"decode" and then u"". Today its system name goes from "decode" to an empty string, and the map keeps an empty entry for its id. With the change the system name goes back to "worker" and the entry is erased. If the thread sets u"decode", then u"render", then u"", it also ends at "worker" and not at "decode", because the flag is already set when the second description arrives.

A thread that clears a description it never set for itself has renamed at false, so its system name stays as it is, where today it becomes blank. The core thread code passes wide.c_str() for the current thread, so an empty wide would take this path too. When one thread clears another's description, only the map entry goes, since the header limits the system name to the calling thread. I still set t_ownName.id in the empty case, so the destructor goes on erasing a name that another thread gives this one later. The buffer has 16 bytes, which fits the 15 bytes the system keeps plus the terminator. If pthread_getname_np fails, the kept name is empty and clearing blanks the system name as it does now.

A test should run on a thread of its own, read the name with pthread_getname_np, describe the thread twice, clear it and expect the first name back. It should also clear a thread that never described itself and expect no change. In both cases GetThreadDescription should still give S_OK and "", which the header promises for a thread without a name.

@@ -44,6 +44,22 @@
 // A thread's own name goes when the thread ends.
 struct OwnName {
   DWORD id = 0;
+  // The system name from before the thread described itself, put back when
+  // it clears its description. 15 bytes and the terminator.
+  bool renamed = false;
+  char systemName[16] = "";
+
+  void KeepSystemName() {
+    if (renamed) return;
+    if (pthread_getname_np(pthread_self(), systemName, sizeof(systemName)) != 0) systemName[0] = 0;
+    renamed = true;
+  }
+  void RestoreSystemName() {
+    if (!renamed) return;
+    pthread_setname_np(pthread_self(), systemName);
+    renamed = false;
+  }
+
   ~OwnName() {
     if (!id) return;
     std::lock_guard<std::mutex> lk(g_nameLock);
@@ -110,11 +126,21 @@
       while (len > 0 && ((unsigned char)utf8[len] & 0xC0) == 0x80) --len;
       utf8[len] = 0;
     }
-    pthread_setname_np(pthread_self(), utf8);
+    if (name.empty()) {
+      t_ownName.RestoreSystemName();
+    } else {
+      t_ownName.KeepSystemName();
+      pthread_setname_np(pthread_self(), utf8);
+    }
     t_ownName.id = id;
   }
   std::lock_guard<std::mutex> lk(g_nameLock);
-  Names()[id] = name;
+  // An empty description means no name, so nothing is kept for it.
+  if (name.empty()) {
+    Names().erase(id);
+  } else {
+    Names()[id] = name;
+  }
   return S_OK;
 }
 
